In the MCP end-to-end tests, the two tests that make requests from inside the fake `npx` each write the same request script, set the same variable to point at it, and build the path of every record they read. Body and status also come back as two loose variables, so the second scrape in one test needs `std::tie` to refresh them. Give this setup and reading one home in the fixture, so that those tests state just the run they want and the answer they expect. Every check and expected value must stay as it is.

Two tests share one scenario: the fake `npx` sources a script of requests, each answer lands in the record folder, and the test then inspects the answers. Today each test assembles that scenario by hand. `GateFromInsideThePackage` writes `GATE_REQUESTS` to `requests.sh` and passes `FAKE_REQUESTS` with that path to `run_mcp`. `ScrapeAndSearchFromInsideThePackage` writes the same script to the same place and puts the same variable into its `base` map. The link between the script and the variable is knowledge about the fake, not about what either test checks.

Reading has a similar repetition. `recorded` is a free function that takes a full path, so four calls spell out `dir_ / "record" / ...` for the names evil, bearer, scrape and search, and a fifth call does so for the second scrape. Yet the fixture already has `record(name)`, which joins the same folder with a name and reads the file. `recorded` needs nothing that `record` cannot supply, so the path building in the tests is pure noise.

The return type is the third awkward point. `recorded` gives a pair of strings, and the tests unpack it into names such as `scraped` and `scraped_status`. Structured bindings cannot be bound a second time, so the `--public-only` run refreshes both variables through `std::tie`. Nothing in a pair says which string is the body either; the reader has to look at the order in `recorded` or trust the variable names.

I want a small `Answer` struct with `body` and `status`, a fixture member `answer(name)` that returns one, and a fixture member `run_requests` that installs the script and then runs `mcp`. The tests then read as a run followed by an answer. With a named struct, the second scrape is a plain assignment, `scraped = answer("scrape")`, and a check such as `scraped.status` states which half it looks at.

`answer` belongs in `McpTest` because the fixture owns `dir_` and `record`. I could keep `recorded` as it is and add a member that only builds the path, but that leaves two functions where one is enough, as both tests would call the member. Moving the splitting logic into the member, on top of `record`, removes the free function altogether. The struct stays outside the fixture as a plain type next to the other helpers.

For the run, I considered always setting `FAKE_REQUESTS` in `run_mcp` itself. That would make every run of the fake perform the four requests, including runs whose tests have no interest in them, so it changes what those tests exercise. A separate `run_requests` that delegates to `run_mcp` keeps the plain run plain, and the choice stays visible at the call. It accepts the same two kinds of argument as `run_mcp`, because one call needs `--public-only` and another needs extra variables for the cloud search.

`run_requests` takes its `EnvOverrides` by value. `EnvOverrides` is a `std::map` from a name to an optional string, so the helper can set `FAKE_REQUESTS` on its own copy and leave the caller's map untouched. That matters for `base`, which serves two runs directly and is then copied into `search`. After the change `base` holds only `FAKE_PAGE`, which is the one entry that really varies with the test, and `FAKE_REQUESTS` arrives at each run through the helper.

The splitting rule must survive exactly. Take a record whose text is `{"a":1}`, a line feed and `200`. At present `recorded` finds the last line feed with `rfind` and returns the pair `{"a":1}` and `200`; `answer` yields a `body` of `{"a":1}` and a `status` of `200`. If the body itself contains line feeds, `rfind` still splits only at the last one, so the earlier ones remain in the body.

The other branch covers text with no line feed. A missing record reads as an empty string, so `recorded` gives an empty body and an empty status, and `answer` gives the same two values in its members. A check such as `EXPECT_EQ(scraped.status, "200")` therefore still fails when the request was never recorded, which is the behaviour I want to keep. I keep the comment on this case, since it is the least obvious line of the function.

One operational difference exists. The scrape and search test writes `requests.sh` once today and runs three times; with `run_requests` it is written before each of the three runs. The content is the same constant and the target path is the same, so each run sources the same script as before. The cost is a tiny file write beside a whole process run, and in return no test can forget the script. The comment explaining when the fake sources it moves into the helper along with the assignment.

I keep `EXPECT_EQ(r.status, 0) << r.err` in the tests and let `run_requests` return the `ProgramResult`. Folding that check into the helper would save a few lines, but a failure would then point at the helper, and in a test with three runs it would not be clear which of them broke. The block comment that introduces the helpers should also mention `run_requests`. It says that the helpers above parse the record files, which would be misleading once `answer` sits in the fixture below it.

No new test is needed, because the two existing tests pin down both helpers. The gate test still expects status 403 with the full refusal body for evil, and 200 for bearer. The scrape checks still expect 200, then 403 with the `BLOCKED_TARGET` code and its reason, and the search still expects 200. If `answer` swapped its two fields, or `run_requests` dropped an override or the extra argument, at least one of these would fail.

@@ -56,10 +56,10 @@
 // Starts `mcp` with a fake npx first on PATH, then reads what the fake left in the record folder:
 // its arguments, environment, signal state, open descriptors, the local API's health answer and
 // the results of scripted requests. McpTest::env builds each run's environment from fixed
-// overrides plus a row's extras, run_mcp feeds "ping" on standard input, and the helpers above
-// parse the record files. Tests run the command per row and check the exit status, the fake's pong
-// line and the records. handed_port and expect_port_closed show the local API stopped listening
-// once mcp exited.
+// overrides plus a row's extras, run_mcp feeds "ping" on standard input, run_requests has the fake
+// make the scripted requests as well, and the other helpers parse the record files. Tests run the
+// command per row and check the exit status, the fake's pong line and the records. handed_port and
+// expect_port_closed show the local API stopped listening once mcp exited.
 const std::string NODE_SENTENCE =
     "The MCP server needs Node.js 22 or newer, and `npx` was not found on this machine. Install Node.js from "
     "https://nodejs.org and try again.\n";
@@ -96,15 +96,11 @@
   return out;
 }
 
-// Body and status of one recorded request.
-std::pair<std::string, std::string> recorded(const fs::path& file) {
-  std::string text = read_file(file);
-  auto nl = text.rfind('\n');
-  // A file with no line feed, such as a missing one, gives the whole text as body and an empty
-  // status.
-  if (nl == std::string::npos) return {text, ""};
-  return {text.substr(0, nl), text.substr(nl + 1)};
-}
+// What one request made from inside the fake got back.
+struct Answer {
+  std::string body;
+  std::string status;
+};
 
 class McpTest : public ::testing::Test {
  protected:
@@ -144,7 +140,26 @@
     return run_program(argv, env(extra));
   }
 
+  // Runs `mcp` as run_mcp does, with the fake also making GATE_REQUESTS; answer reads the results.
+  ProgramResult run_requests(EnvOverrides extra = {}, const std::vector<std::string>& mcp_args = {}) const {
+    const fs::path script = dir_ / "requests.sh";
+    write_file(script, GATE_REQUESTS);
+    // FAKE_REQUESTS makes the fake source this script after its health check.
+    extra["FAKE_REQUESTS"] = script.string();
+    return run_mcp(extra, mcp_args);
+  }
+
   std::string record(std::string_view name) const { return read_file(dir_ / "record" / name); }
+
+  // Body and status of the request recorded under this name.
+  Answer answer(std::string_view name) const {
+    std::string text = record(name);
+    auto nl = text.rfind('\n');
+    // A record with no line feed, such as a missing one, gives the whole text as body and an empty
+    // status.
+    if (nl == std::string::npos) return {text, ""};
+    return {text.substr(0, nl), text.substr(nl + 1)};
+  }
 
   // The port the fake was handed, after checking the address's form and that it came once.
   std::uint16_t handed_port() const {
@@ -286,18 +301,16 @@
 }
 
 TEST_F(McpTest, GateFromInsideThePackage) {
-  // FAKE_REQUESTS makes the fake source this script after its health check.
-  write_file(dir_ / "requests.sh", GATE_REQUESTS);
-  auto r = run_mcp({{"FAKE_REQUESTS", (dir_ / "requests.sh").string()}});
+  auto r = run_requests();
   EXPECT_EQ(r.status, 0) << r.err;
-  auto [evil, evil_status] = recorded(dir_ / "record" / "evil");
+  const Answer evil = answer("evil");
   // Host evil.test is refused with 403, even from the process mcp started.
-  EXPECT_EQ(evil_status, "403");
-  EXPECT_EQ(evil,
+  EXPECT_EQ(evil.status, "403");
+  EXPECT_EQ(evil.body,
             R"({"success":false,"code":"HOST_NOT_ALLOWED","error":"Tidewrack Local only answers requests addressed to this machine. Start it with --allowed-host to accept another name."})");
   // No token: a caller's bearer is neither needed nor checked.
-  auto [bearer, bearer_status] = recorded(dir_ / "record" / "bearer");
-  EXPECT_EQ(bearer_status, "200") << bearer;
+  const Answer bearer = answer("bearer");
+  EXPECT_EQ(bearer.status, "200") << bearer.body;
 }
 
 TEST_F(McpTest, ScrapeAndSearchFromInsideThePackage) {
@@ -311,26 +324,26 @@
   cloud.route_prefix("*", "/", [](fixture::Request) -> boost::asio::awaitable<fixture::Response> {
     co_return fixture::Response::text(R"({"success":true,"data":[]})", "application/json");
   });
-  write_file(dir_ / "requests.sh", GATE_REQUESTS);
-  const EnvOverrides base{{"FAKE_REQUESTS", (dir_ / "requests.sh").string()}, {"FAKE_PAGE", site.url("/page")}};
+  const EnvOverrides base{{"FAKE_PAGE", site.url("/page")}};
 
   // Private targets allowed, cloud off.
-  auto r = run_mcp(base);
+  auto r = run_requests(base);
   // FAKE_PAGE points the scrape at the loopback page, which the default run allows.
   EXPECT_EQ(r.status, 0) << r.err;
-  auto [scraped, scraped_status] = recorded(dir_ / "record" / "scrape");
-  EXPECT_EQ(scraped_status, "200") << scraped;
-  EXPECT_TRUE(scraped.starts_with(R"({"success":true,)")) << scraped;
+  Answer scraped = answer("scrape");
+  EXPECT_EQ(scraped.status, "200") << scraped.body;
+  EXPECT_TRUE(scraped.body.starts_with(R"({"success":true,)")) << scraped.body;
 
   // Public targets only.
-  r = run_mcp(base, {"--public-only"});
+  r = run_requests(base, {"--public-only"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::tie(scraped, scraped_status) = recorded(dir_ / "record" / "scrape");
-  EXPECT_EQ(scraped_status, "403") << scraped;
-  EXPECT_NE(scraped.find(R"("code":"BLOCKED_TARGET")"), std::string::npos) << scraped;
+  scraped = answer("scrape");
+  EXPECT_EQ(scraped.status, "403") << scraped.body;
+  EXPECT_NE(scraped.body.find(R"("code":"BLOCKED_TARGET")"), std::string::npos) << scraped.body;
   // The reason names the address and says private targets are off.
-  EXPECT_NE(scraped.find(R"("error":"127.0.0.1 is a private address; private targets are off")"), std::string::npos)
-      << scraped;
+  EXPECT_NE(scraped.body.find(R"("error":"127.0.0.1 is a private address; private targets are off")"),
+            std::string::npos)
+      << scraped.body;
 
   // Search goes to the cloud labelled as the mcp surface, without the caller's key.
   EnvOverrides search = base;
@@ -338,10 +351,10 @@
   search["TIDEWRACK_CLOUD"] = "search";
   search["TIDEWRACK_API_URL"] = cloud.url("");
   search["TIDEWRACK_WEB_URL"] = cloud.url("");
-  r = run_mcp(search);
+  r = run_requests(search);
   EXPECT_EQ(r.status, 0) << r.err;
-  auto [searched, searched_status] = recorded(dir_ / "record" / "search");
-  EXPECT_EQ(searched_status, "200") << searched;
+  const Answer searched = answer("search");
+  EXPECT_EQ(searched.status, "200") << searched.body;
   bool seen = false;
   // The fake's own requests go to the local API, so the cloud log holds only what was forwarded;
   // only /v2/search entries are checked.
